The SingleInstance tests do not cover a peer that sends only a few characters of a line and then stalls or hangs up. Please cover both cases: the stalled peer must be dropped, and neither peer may bring up the main window.

silentPeer connects a raw socket to the given path and returns the descriptor without sending anything. A test that uses it and sends nothing itself can therefore only produce a peer with an empty input. A peer that sends a few bytes and then stops is a different case: the instance has data to read, but no finished line to judge. SingleInstance promises to drop a peer that has not sent its line within peerTimeoutMs, which is 1000, and that promise should also hold once some bytes have arrived.

I give silentPeer an optional second argument, opening, which it sends right after connecting. The default is empty and the send is skipped in that case, so silentPeer(path) still connects and stays silent. With QByteArray("sho") the same call leaves three bytes waiting and then goes quiet. QLocalSocket could send those bytes too, but a raw descriptor works directly with hungUpOn and closes at a moment the test chooses. A second helper would only repeat the address setup. The comment above silentPeer has to change, because the peer may now say something first.

The new test uses "sho" because it is probably the start of the real request, which makes it the input most easily mistaken for one. The first peer stays open after sending it, and the test waits up to five times peerTimeoutMs for the hang-up. I do not require the drop to take a full second, since an instance that rejects the fragment at once also behaves acceptably. The second peer closes immediately after sending, so the instance meets the end of the stream behind an unfinished line. After drainEvents, the spy on showRequested must still be empty for both peers.

The send uses MSG_NOSIGNAL, so a connection that is already broken fails the expectation instead of killing the test process with SIGPIPE. The expectation also compares the returned count with the size of opening, because a short send would quietly test a different fragment. The test closes both descriptors itself.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A peer that connects and never says a word.
-int silentPeer(const QString &path)
+// A peer that connects, sends `opening` if there is one, and never says a word more.
+int silentPeer(const QString &path, const QByteArray &opening = {})
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -36,6 +36,9 @@
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
+    if (!opening.isEmpty())
+        EXPECT_EQ(::send(fd, opening.constData(), size_t(opening.size()), MSG_NOSIGNAL), ssize_t(opening.size()))
+            << std::strerror(errno);
     return fd;
 }
 
@@ -109,6 +112,23 @@
         ASSERT_TRUE(
             spinUntil([&] { return peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(10); }));
     }
+    drainEvents();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// A line broken off partway asks for nothing, whether its peer stalls there (it
+// is dropped like a silent one) or hangs up.
+TEST(SingleInstance, AnUnfinishedLineShowsNothing)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    const int stalled = silentPeer(first.socketPath(), QByteArray("sho"));
+    EXPECT_TRUE(spinUntil([&] { return hungUpOn(stalled); }, 5 * SingleInstance::peerTimeoutMs));
+    ::close(stalled);
+    ::close(silentPeer(first.socketPath(), QByteArray("sho")));
     drainEvents();
     EXPECT_TRUE(shown.isEmpty());
 }
